A batch asked for more workers than the system allows, because of a process or descriptor limit, fails entirely while the pool is being built, even though the workers already started could do the job. Building the pool should settle for the workers it managed to start, give back what the failed attempt took, and still fail with today's error when not even the first worker can be started.

The constructor maps shared memory for each of the `count` workers and calls `start()`. If the mapping, a pipe or the fork fails, a `std::runtime_error` leaves the constructor, however many workers are already running. `maxBatchJobs` allows up to 256 workers, each with two pipes and a process, so an ordinary process or descriptor limit can plausibly be hit partway. The number of workers only decides how much runs side by side, so refusing the whole batch is harsher than it needs to be.

I want to catch that failure in the constructor, where it is known how many workers came before. At index 0 the exception is rethrown, because a pool without workers can answer nothing. At any later index the failed worker's mapping is released if it was made, `workers_` is cut to the workers that started, and the loop ends. Checking the limits beforehand would be weaker, since other processes use the same allowance and the answer could be stale by the time of the fork. Shrinking `workers_` is also simpler than keeping entries that never started: `submit()` picks the least busy worker, so an entry with no jobs would attract the next chunk and probably try the same failing start again.

Going on after a failure means `start()` must clean up after itself. Today, when the second `pipe2` fails, the first pipe stays open, and when `fork` fails, both do. That hardly matters if the program is about to give up, but a pool that carries on would hold up to four useless descriptors just when they are scarce, and replacing a dead worker needs fresh pipes. I initialise both arrays to -1 and route both failures through one local lambda that closes whatever was opened and then throws the same text as before. On Linux a failed `pipe2` leaves its array untouched, so the -1 check is reliable.

Take `count` 8 where the process limit leaves room for five more. Today the sixth `fork` returns -1 and the constructor throws "cannot start a worker". With the change, the sixth attempt closes its four descriptors, its mapping is released, and the pool has five workers. With room for no process at all, index 0 fails and the same message comes out in both cases. The forked child also runs inside the `try`, but `runBatchWorker` is documented to end the process and never return, so the handler should matter only to the batch.

A test should lower the descriptor limit so that some but not all workers fit, build the pool, submit several chunks and check that each ticket is answered whole. A second should leave too few descriptors for one worker and expect the exception. The reduction is silent, and a start that fails later, when a worker is replaced, still throws; I leave both as they are.

@@ -35,12 +35,21 @@
 
 WorkerPool::WorkerPool(const PlainBatch *plain, unsigned count)
     : plain_(plain), ceiling_(workerMemoryCeiling()), workers_(count) {
-    for (Worker &worker : workers_) {
-        void *shared = mmap(nullptr, sizeof(WorkerState), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with a worker");
-        worker.state = new (shared) WorkerState;
-        start(worker);
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        Worker &worker = workers_[i];
+        try {
+            void *shared = mmap(nullptr, sizeof(WorkerState), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with a worker");
+            worker.state = new (shared) WorkerState;
+            start(worker);
+        } catch (const std::runtime_error &) {
+            // The system grants no more workers: the batch goes on with those it has, if any.
+            if (i == 0) throw;
+            if (worker.state) munmap(worker.state, sizeof(WorkerState));
+            workers_.resize(i);
+            break;
+        }
     }
 }
 
@@ -55,14 +64,20 @@
 }
 
 void WorkerPool::start(Worker &worker) {
-    int toWorker[2], fromWorker[2];
+    int toWorker[2] = {-1, -1}, fromWorker[2] = {-1, -1};
+    // Gives back the pipes made so far: the pool may go on without this worker.
+    const auto fail = [&](const char *why) {
+        for (const int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(why);
+    };
     if (pipe2(toWorker, O_CLOEXEC) != 0 || pipe2(fromWorker, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for a worker");
+        fail("cannot make a pipe for a worker");
     worker.state->line = 0;
     worker.state->outOfMemory = false;
     const pid_t batch = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start a worker");
+    if (pid < 0) fail("cannot start a worker");
     if (pid == 0) {
         // Ends with the batch, even one killed outright.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
